The worker-count test of the period loader compares only the faulty links it reports and one total of kept schedules. A loader that swapped two sound months, gave a schedule to the wrong member or misreported a cut or missing file could still pass. We want each month checked as it is handed over: which month it is, how much of its file was read, its faulty link and its members' schedules, all the same whatever the number of workers. Periods with fewer months than workers, and loads given up partway, should be covered too.

The present loader test walks a `PeriodLoader` from 10 January 2004 to 1 June 2006 and builds a list called `told`. A month adds to that list only when `ResolveMonth` returns a problem. Everything else about the month is reduced to `kept`, a running sum of `r.schedules.size()` over all members and months. After the loop, the sum is appended as one string ending in " schedules". The list is then compared between one worker and two or four workers.

The list is short: `ASSERT_EQ(one.size(), 3u)` says it holds two problems and the count. So of the whole period, only the months with a faulty link can show that they came at the right place, and only relative to each other. The sound months between them leave no trace of their own. This is the gap, because calendar order is exactly what worker threads can break.

Take the month files of October and November 2004, months 9 and 10 counting from zero. Suppose a loader with two workers handed them over in reverse. Neither month has a faulty link, so `told` would still hold the same two problems, and the sum would be the same because addition does not depend on order. The present comparison passes. If each month is recorded with its own number, the entry at position 9 says 10 where the one-worker walk says 9, and the comparison fails.

The state of the file is the second blind spot. The fixture deliberately shortens month 9 by five bytes and writes no file for month 14, yet the loader test never calls `State()`. The loader documents that call as telling how much of the month's file was read, and `MonthFileState` has separate values for a cut file and a missing one. The walk should expect `kCut` for month 9, `kMissing` for month 14 and `kWhole` for the other months.

I therefore want one record per month, `HandedMonth`, holding the month's number, its state, its problem text, its schedules and the count of schedules dated in another month. A fixture function, `Walk`, drives the loader and returns these records. I prefer this to growing the lambda inside the test, because three tests now need the same walk with different dates and worker counts.

Each schedule is recorded as the listed member's key, the start value and its minutes from `ScheduleMinutes`. That is enough to notice a schedule given to the wrong member, a different order within a member or a record from a different file. The text copy matters: the loader's results point into the month's records and are valid only until `TakeMonth`, so keeping the pointers for a later comparison would be wrong. `Walk` builds the strings before it lets the month go.

Comparing whole reports would be another route, but a report merges the months. It can say that something differs, not which month was handed over wrongly. Comparing the records field by field in `ExpectSameMonths`, with the month's file name as the trace, points straight at the month and the field. It also avoids a comparison of whole structures, which the test framework would print as raw bytes on failure.

Agreement between worker counts is not enough by itself, since every count could be wrong in the same way. So the one-worker walk is also checked against what the fixture wrote. Position and month number must agree, the states must be those above, and the missing month must have no schedules. That last check matters because the loader reuses its slots, and a stale month would otherwise show up as schedules for a file that does not exist.

Month 11 gives a precise figure as well. Its file gets one record shifted back by 31 days, one shifted forward by 31 days, and three copies from each of months 10 and 12. That makes eight schedules dated outside December 2004. They are plain records without links, for listed members and inside the period, so they should all be handed over with month 11. The other files hold only days 1 to 28 of their own month, so their count is zero.

The old expectations must survive the rewrite. The period keeps its dates, including the last date on the first day of June 2006. There must still be exactly two problems, the first one naming `Team200406.sch`, and I can now also require `Team200506.sch` for the second, which is month 17. The total count needs no check of its own, because two walks with equal schedule lists in every month necessarily have equal totals. Three workers join two and four in the comparison.

Short periods deserve their own case, because workers share the months out between them and some then have nothing to do. A period from 10 to 20 June 2004 touches one month, number 5, which has a faulty link. One from 20 September to 10 October 2004 touches months 8 and 9, the latter cut. One from 20 February to 10 April 2005 touches three months with the missing one in the middle. With four and seven workers, each must equal the one-worker walk.

The other case is a loader destroyed before its period ends, as happens when a run fails. Its destructor has to stop threads that may be reading ahead. `Walk` takes an optional limit and leaves its loop with the last month recorded but not yet taken, so the loader goes away with a month in hand. Stopping after 1, 2, 7 and 20 months must give exactly the beginning of the full walk. A destructor that fails to join its threads would show as a hang or a crash, which is a useful failure here.

The numbers 9, 11 and 14 now stand bare in the code that writes the files. Since the checks have to name the same months, I give them constants and use these on both sides, so that moving the cut month cannot leave an expectation behind. The neighbours of month 11 become `kStrayMonth - 1` and `kStrayMonth + 1`, which are still 10 and 12. The file name format moves into `MonthFileName` because the traces need it as well, and the names written stay the same.

I leave two things out on purpose. The schedules' contents and colours are not in the recorded text, because key, start and minutes already identify a record well enough for questions of order and ownership. I also do not fix the number of months in the long walk, because whether its last date brings in June 2006 is a question about the period's end, not about workers. The walks must agree on that number, and the short periods state theirs with last dates well inside a month.

@@ -1,15 +1,20 @@
 // Runs the same tallies with one worker reading the months and with several,
 // over a long period whose month files hold faulty links, cut records,
 // records dated in another month and a missing month: the reports, the
-// messages and their order must not depend on the number of workers.
+// messages and their order, and each month as the loader hands it over, must
+// not depend on the number of workers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "data/cp932.h"
+#include "data/month_file.h"
 #include "data/problem.h"
+#include "data/schedule.h"
 #include "run/app_values.h"
 #include "run/run.h"
 #include "run/settings_store.h"
@@ -17,6 +22,7 @@
 #include "scheduler_files/temp_dir.h"
 #include "support/recording_run_host.h"
 #include "support/streamed_result.h"
+#include "tally/member_result.h"
 #include "tally/month_filter.h"
 #include "tally/period_loader.h"
 #include "tally/tally_context.h"
@@ -36,6 +42,10 @@
 
 constexpr int kFirstYear = 2004;
 constexpr int kMonths = 30;
+// Months (0-based) whose files the checks know to be out of the ordinary.
+constexpr int kCutMonth = 9;
+constexpr int kStrayMonth = 11;  // also holds schedules of its neighbours
+constexpr int kMissingMonth = 14;
 const char* const kKeys[] = {"tanaka", "suzuki", "sato"};
 const char* const kContents[] = {"会議", "外出", "資料作成", "来客対応"};
 constexpr std::uint32_t kColors[] = {0x0000FF, 0xFF8000, 0x00FF00, 0x808080};
@@ -51,6 +61,12 @@
  private:
   std::uint32_t state_;
 };
+
+std::string MonthFileName(int m) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Team%d%02d.sch", kFirstYear + m / 12, m % 12 + 1);
+  return name;
+}
 
 DateTime At(int year, int month, int day, int minutes) {
   return DateTime::FromParts(year, month, day).PlusDays(minutes / 1440.0);
@@ -99,7 +115,7 @@
     records[7].kind = 1;
     records[7].link = 30;
   }
-  if (m == 11) {
+  if (m == kStrayMonth) {
     for (int shift : {-1, 1}) {
       ScheduleRecord r = Stray(records[3]);
       r.start = r.start.PlusDays(31.0 * shift);
@@ -108,7 +124,7 @@
     }
     // Copies of the neighbouring months' first records, half an hour later:
     // they overlap their originals on the same day.
-    for (const int other : {10, 12}) {
+    for (const int other : {kStrayMonth - 1, kStrayMonth + 1}) {
       for (int i = 0; i < 3; ++i) {
         ScheduleRecord r = Stray(MonthRecords(other)[static_cast<std::size_t>(i)]);
         r.start = r.start.PlusDays(30 / 1440.0);
@@ -120,8 +136,35 @@
   MonthFileBuilder file;
   for (const ScheduleRecord& r : records) file.Add(r);
   std::string bytes = file.Build();
-  if (m == 9) bytes.resize(bytes.size() - 5);
+  if (m == kCutMonth) bytes.resize(bytes.size() - 5);
   return bytes;
+}
+
+// A month as the loader hands it over, copied before it is let go.
+struct HandedMonth {
+  int m = -1;
+  MonthFileState state = MonthFileState::kWhole;
+  std::string problem;                 // message and file name; empty when none
+  std::vector<std::string> schedules;  // key, start and minutes, member by member
+  std::size_t strays = 0;              // the schedules dated in another month
+};
+
+// The 0-based month a date-time falls in.
+int MonthIndexOf(const DateTime& t) {
+  const CalendarParts parts = t.Parts();
+  return (parts.year - kFirstYear) * 12 + parts.month - 1;
+}
+
+void ExpectSameMonths(const std::vector<HandedMonth>& months,
+                      const std::vector<HandedMonth>& wanted) {
+  ASSERT_EQ(months.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(MonthFileName(wanted[i].m));
+    EXPECT_EQ(months[i].m, wanted[i].m);
+    EXPECT_EQ(months[i].state, wanted[i].state);
+    EXPECT_EQ(months[i].problem, wanted[i].problem);
+    EXPECT_EQ(months[i].schedules, wanted[i].schedules);
+  }
 }
 
 class WorkerCountTest : public ::testing::Test {
@@ -134,10 +177,8 @@
                                         .Add(Utf8ToCp932("佐藤"), "sato")
                                         .Build());
     for (int m = 0; m < kMonths; ++m) {
-      if (m == 14) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "Team%d%02d.sch", kFirstYear + m / 12, m % 12 + 1);
-      WriteBytes(dir_ / name, MonthBytes(m));
+      if (m == kMissingMonth) continue;
+      WriteBytes(dir_ / MonthFileName(m), MonthBytes(m));
     }
     WriteBytes(dir_ / "types.txt", Utf8ToCp932("会議\t255,0,0\r\n外出\t0,128,255\r\n"));
   }
@@ -173,6 +214,41 @@
     RecordingRunHost host;
     EXPECT_EQ(tallyer::Run(settings, context, app, store, host), RunOutcome::kDone);
     return {ReadBytes(settings.outputPath), host.events};
+  }
+
+  // The months from `first` to `last` as a loader hands them over with
+  // `workers`; given `most`, the loader is destroyed after that many months,
+  // the last of them still in hand.
+  std::vector<HandedMonth> Walk(std::size_t workers, const DateTime& first, const DateTime& last,
+                                std::size_t most = SIZE_MAX) const {
+    TallyContext context;
+    context.workers = workers;
+    EXPECT_EQ(context.group.ReadFile(dir_ / "Team.group"), std::nullopt);
+    TallySettings settings;
+    settings.firstDate = first;
+    settings.lastDate = last;
+    const MonthFilter filter{&settings, context.ListedMembers({}, true)};
+    PeriodLoader loader(context, settings.firstDate, settings.lastDate, filter);
+    std::vector<HandedMonth> months;
+    while (!loader.Done()) {
+      loader.ReadMonth();
+      HandedMonth& month = months.emplace_back();
+      if (const auto p = loader.ResolveMonth())
+        month.problem = p->message + " " + p->file.filename().string();
+      month.m = MonthIndexOf(loader.Month());
+      month.state = loader.State();
+      const std::vector<MemberResult>& results = loader.Results();
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        for (const CSchedule* s : results[i].schedules) {
+          month.schedules.push_back(filter.listed[i]->key + " " + std::to_string(s->start.value) +
+                                    " " + std::to_string(ScheduleMinutes(*s)));
+          if (MonthIndexOf(s->start) != month.m) ++month.strays;
+        }
+      }
+      if (months.size() == most) break;
+      loader.TakeMonth();
+    }
+    return months;
   }
 
   testing::TempDir dir_;
@@ -222,33 +298,67 @@
   }
 }
 
-TEST_F(WorkerCountTest, EveryFaultyLinkIsReturnedInMonthOrderWhateverTheWorkers) {
-  auto problemsWith = [&](std::size_t workers) {
-    TallyContext context;
-    context.workers = workers;
-    EXPECT_EQ(context.group.ReadFile(dir_ / "Team.group"), std::nullopt);
-    TallySettings settings;
-    settings.firstDate = DateTime::FromParts(kFirstYear, 1, 10);
-    settings.lastDate = DateTime::FromParts(kFirstYear + 2, 6, 1);
-    const MonthFilter filter{&settings, context.ListedMembers({}, true)};
-    PeriodLoader loader(context, settings.firstDate, settings.lastDate, filter);
-    std::vector<std::string> told;
-    std::size_t kept = 0;
-    while (!loader.Done()) {
-      loader.ReadMonth();
-      if (const auto p = loader.ResolveMonth())
-        told.push_back(p->message + " " + p->file.filename().string());
-      for (const MemberResult& r : loader.Results()) kept += r.schedules.size();
-      loader.TakeMonth();
-    }
-    told.push_back(std::to_string(kept) + " schedules");
-    return told;
+TEST_F(WorkerCountTest, EveryMonthIsHandedOverInOrderAndTheSameWhateverTheWorkers) {
+  const DateTime first = DateTime::FromParts(kFirstYear, 1, 10);
+  const DateTime last = DateTime::FromParts(kFirstYear + 2, 6, 1);
+  const std::vector<HandedMonth> one = Walk(1, first, last);
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const HandedMonth& month = one[i];
+    const int m = static_cast<int>(i);
+    SCOPED_TRACE(MonthFileName(m));
+    EXPECT_EQ(month.m, m);
+    EXPECT_EQ(month.state, m == kCutMonth       ? MonthFileState::kCut
+                           : m == kMissingMonth ? MonthFileState::kMissing
+                                                : MonthFileState::kWhole);
+    EXPECT_TRUE(m != kMissingMonth || month.schedules.empty());
+    // Two moved by 31 days, and three copies from each neighbour.
+    EXPECT_EQ(month.strays, m == kStrayMonth ? 8u : 0u);
+    if (!month.problem.empty()) problems.push_back(month.problem);
+  }
+  ASSERT_EQ(problems.size(), 2u);  // months 5 and 17
+  EXPECT_EQ(problems[0].substr(problems[0].rfind(' ') + 1), "Team200406.sch");
+  EXPECT_EQ(problems[1].substr(problems[1].rfind(' ') + 1), "Team200506.sch");
+  for (std::size_t workers : {2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ExpectSameMonths(Walk(workers, first, last), one);
+  }
+}
+
+TEST_F(WorkerCountTest, APeriodOfFewerMonthsThanWorkersIsHandedOverTheSame) {
+  struct Case {
+    DateTime first;
+    DateTime last;
+    std::size_t months;
   };
-  const std::vector<std::string> one = problemsWith(1);
-  ASSERT_EQ(one.size(), 3u);  // months 5 and 17, then the count
-  EXPECT_EQ(one[0].substr(one[0].rfind(' ') + 1), "Team200406.sch");
-  for (std::size_t workers : {2u, 4u})
-    EXPECT_EQ(problemsWith(workers), one) << workers << " workers";
+  for (const Case& c :
+       {Case{DateTime::FromParts(2004, 6, 10), DateTime::FromParts(2004, 6, 20), 1},
+        Case{DateTime::FromParts(2004, 9, 20), DateTime::FromParts(2004, 10, 10), 2},
+        Case{DateTime::FromParts(2005, 2, 20), DateTime::FromParts(2005, 4, 10), 3}}) {
+    const std::vector<HandedMonth> one = Walk(1, c.first, c.last);
+    ASSERT_EQ(one.size(), c.months);
+    EXPECT_EQ(one[0].m, MonthIndexOf(c.first));
+    for (std::size_t workers : {4u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      ExpectSameMonths(Walk(workers, c.first, c.last), one);
+    }
+  }
+}
+
+// A run that fails lets go of its loader while workers may be reading ahead.
+TEST_F(WorkerCountTest, ALoaderLetGoPartwayHasHandedOverTheSameMonths) {
+  const DateTime first = DateTime::FromParts(kFirstYear, 1, 10);
+  const DateTime last = DateTime::FromParts(kFirstYear + 2, 6, 1);
+  const std::vector<HandedMonth> whole = Walk(1, first, last);
+  for (std::size_t workers : {1u, 2u, 4u}) {
+    for (std::size_t most : {1u, 2u, 7u, 20u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, " << most << " months");
+      ASSERT_GT(whole.size(), most);
+      const std::vector<HandedMonth> start(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(most));
+      ExpectSameMonths(Walk(workers, first, last, most), start);
+    }
+  }
 }
 
 }  // namespace
